RunWindow builds the window's services inline, and the bookkeeping hides the wiring. The lookup of the chosen printer's name is written out twice, once for the preview and once for the list of issued statements. The raw pointer to the open report is swapped in one callback and null-checked in two others. I'd like the chosen printer's name looked up in one place and the open report tracked in one place, so that each callback reads as the single action it performs. Previews, reprints, edits reaching an open preview and closing must behave exactly as now.

RunWindow fills a WindowServices with callbacks, and four of them carry details that are not wiring. PreviewStatement makes a StatementReport, swaps its address into openReport, sets up a scope guard to put the old value back, and records whether anything was printed. ShowIssued assembles a ReprintPrinter field by field. DocumentChanged and CloseReport each test openReport for null before forwarding a call. Nothing here is wrong in behaviour; the cost falls on whoever has to read or extend it.

Two things are repeated. The expression QString::fromStdString(form->Document().ChosenPrinter()) stands in both PreviewStatement and ShowIssued, although both mean the same thing: the printer the window would use now. If one of them were changed alone, a print and a reprint could go to different printers. The other repetition is the rule about openReport, which may be null and must be restored after a preview. Three lambdas share that rule through a captured pointer, and no single place states it.

I give the pointer an owner: a small class, OpenReport, in the anonymous namespace. Its Preview takes a StatementReport, makes it the current one, runs its preview and restores the previous one on the way out. Its DocumentChanged and ClosePreview forward to the current report, or do nothing when there is none. The pointer becomes private, so a callback can no longer forget the check or overwrite the pointer without restoring it. Two null checks remain, one per forwarded call, but they now sit next to each other and next to the code that sets the pointer.

I considered letting this class also construct the report, but then it would need the window, the folder and the message boxes, which the lambda already has at hand. Passing the finished report in keeps the class to its one concern. It also keeps the lifetime as the existing comment describes it: each print request makes a report, which lives while its preview is open. The report stays a local of the callback, so it outlives the call to OpenReport::Preview, and the guard has put the previous pointer back before the report is destroyed. That is the same order as today, where the guard is declared after the report and therefore runs first.

The restore has to survive nesting, which is why the present code saves an outer value instead of resetting to null. Suppose report A's preview is open and a second request opens report B. Today openReport goes from null to A, then to B, back to A when B closes, and to null when A closes. With the class, report_ takes exactly those values, because the same std::exchange inside a qScopeGuard does the work. An edit made while B is open reaches B, and one made after B has closed reaches A, in both versions.

One detail does shift in time. At present printed is set while the guard is still active; afterwards it is set once the pointer has been restored. Nothing runs between those two steps that could look at either value, so it makes no difference. If Preview throws, the guard still restores the pointer and printed is left alone, as it is now.

For the printer I add two functions that take the VisitDocument. ChosenPrinter returns the name as a QString, and PrinterForReprints builds the whole ReprintPrinter from it. Take a document whose chosen printer is "counter" and whose list is not empty: the present code gives Printer "counter" and ToFile false, and so does PrinterForReprints. With no printers and an empty chosen name, both give an empty Printer and ToFile true, so reprints go to a PDF file. Submit is SubmitPdfJobWhileResponsive in every case.

The moment of reading matters as well. The user can tick another printer while the window is open, so the name must be read when the callback runs and not when the services are set up. Both functions are called inside the lambdas, through form, which is still null when the lambdas are created and is assigned once the StatementWindow exists. ShowIssuedList takes the ReprintPrinter by const reference and returns when the list has closed, so a temporary passed directly to it lives long enough.

Little else has to move. The helpers name VisitDocument themselves, so I include its header directly instead of relying on the window's header to bring it in. QScopeGuard and utility are still needed for the guard and std::exchange. RunWindow keeps its signature. The openReport object is declared where the pointer was, ahead of the window, so the callbacks that capture it by reference still refer to something alive when the window is torn down.

Since no result changes, whatever tests already drive the window should pass untouched, and I see no new outcome to assert. If I were to pin anything down, it would be the parts that a later change could break without notice: an edit with no preview open does nothing, closing the window with a preview open closes that preview, and after a nested preview closes, edits reach the outer one again. For the list, the useful check is that a printer ticked after the start is the one offered for reprints.

@@ -22,9 +22,45 @@
 #include "report/issued_list_dialog.h"
 #include "report/statement_issue.h"
 #include "report/statement_report.h"
+#include "visit/visit_document.h"
 #include "window/statement_window.h"
 
 namespace {
+
+// The report whose preview is open, while there is one: the window's edits and its closing go to
+// it. A preview opened over another takes its place until it has closed.
+class OpenReport {
+ public:
+  // Opens the report's preview; returns when it has closed: true when the page was printed.
+  bool Preview(meisaisho::StatementReport& report) {
+    const auto restore =
+        qScopeGuard([this, outer = std::exchange(report_, &report)] { report_ = outer; });
+    return report.Preview();
+  }
+  void DocumentChanged() {
+    if (report_ != nullptr) report_->DocumentChanged();
+  }
+  void ClosePreview() {
+    if (report_ != nullptr) report_->ClosePreview();
+  }
+
+ private:
+  meisaisho::StatementReport* report_ = nullptr;
+};
+
+// The name of the printer the window would use now; empty when there is none.
+QString ChosenPrinter(const meisaisho::VisitDocument& document) {
+  return QString::fromStdString(document.ChosenPrinter());
+}
+
+// Where the list of issued statements reprints to, as the document stands now.
+meisaisho::ReprintPrinter PrinterForReprints(const meisaisho::VisitDocument& document) {
+  meisaisho::ReprintPrinter printer;
+  printer.Printer = ChosenPrinter(document);
+  printer.ToFile = document.Printers().empty();
+  printer.Submit = meisaisho::SubmitPdfJobWhileResponsive;
+  return printer;
+}
 
 int RunWindow(int argc, char** argv, const meisaisho::CommandLine& command) {
   QApplication application(argc, argv);
@@ -48,30 +84,19 @@
     // The report reads the document of the window it stands over, once the window is made. Each
     // print request makes one, which lives while its preview is open.
     meisaisho::StatementWindow* form = nullptr;
-    meisaisho::StatementReport* openReport = nullptr;
+    OpenReport openReport;
     bool printed = false;
     services.PreviewStatement = [&form, &boxes, &openReport, &printed, folder] {
-      meisaisho::StatementReport report(form->Document(),
-                                        QString::fromStdString(form->Document().ChosenPrinter()),
-                                        folder, boxes, form);
-      const auto restore = qScopeGuard(
-          [&openReport, outer = std::exchange(openReport, &report)] { openReport = outer; });
-      if (report.Preview()) printed = true;
+      const meisaisho::VisitDocument& document = form->Document();
+      meisaisho::StatementReport report(document, ChosenPrinter(document), folder, boxes, form);
+      if (openReport.Preview(report)) printed = true;
     };
     // The list reprints to the printer the window would use now, or to a PDF file without any.
     services.ShowIssued = [&form, &boxes, folder] {
-      meisaisho::ReprintPrinter printer;
-      printer.Printer = QString::fromStdString(form->Document().ChosenPrinter());
-      printer.ToFile = form->Document().Printers().empty();
-      printer.Submit = meisaisho::SubmitPdfJobWhileResponsive;
-      meisaisho::ShowIssuedList(folder, printer, boxes, form);
+      meisaisho::ShowIssuedList(folder, PrinterForReprints(form->Document()), boxes, form);
     };
-    services.DocumentChanged = [&openReport] {
-      if (openReport != nullptr) openReport->DocumentChanged();
-    };
-    services.CloseReport = [&openReport] {
-      if (openReport != nullptr) openReport->ClosePreview();
-    };
+    services.DocumentChanged = [&openReport] { openReport.DocumentChanged(); };
+    services.CloseReport = [&openReport] { openReport.ClosePreview(); };
     meisaisho::StatementWindow window(std::move(services));
     form = &window;
     window.Load();
